SampleFiles promises that log readers behave the same over disk files and over bytes in memory, but the two kinds answer some reads differently. When a disk file holds only part of the requested samples, the read reports Short after already writing into the caller's buffer. A disk read can also return samples appended after the files were listed, which the size list does not include. In both kinds, a request that the listed size does not hold should be Short and leave the buffer untouched, so that fuzzing in memory exercises the rule the panel follows. A file that cannot be opened must still report CannotOpen.

SampleFiles exists so that the log readers can do their window arithmetic without knowing whether the bytes come from the panel's disk or from memory. The fuzz programs depend on this, because they run the readers over spans and take the result as evidence about the panel. That evidence is only as good as the match between the two read callbacks, and at present each callback decides in its own way whether a run of samples can be read.

The memory callback computes begin and length in bytes, compares them with the size of the span, and returns Short before it copies anything. The disk path goes through readSamples, which never looks at a size. It seeks to the offset, asks file.read for all the bytes, and infers from got that the file was too short. By then, whatever bytes did exist have already been written to out.

A 40-byte file shows the difference. It holds two samples of 18 bytes and a torn tail of 4 bytes. For first 1 and count 2, readSamples seeks to 18 and asks for 36 bytes. It gets 22, so it returns Short with 22 bytes of the caller's buffer overwritten. The memory callback gets begin 18 and length 36 for the same request, sees that only 22 bytes remain, and returns Short with the buffer as it was. A reader that reuses a buffer after Short would therefore behave differently on the panel than under the fuzzer.

The second difference is about which size counts. The disk callback captures only the paths, so its reads go against the file as it is when it is opened, while sizes keeps the value from the listing. Suppose the same file is listed at 40 bytes and a sample is then appended. The torn tail is cut back to 36 and the file grows to 54 bytes. Asking for sample 2 now succeeds on disk, although the size list accounts for only two whole samples. In memory the sizes come from the spans themselves, so the list and the reads always agree.

There is also a small mismatch for an empty request. With first 5 and count 0 on a 36-byte file, the disk path seeks to 90, which probably succeeds, and then reads zero bytes, so it probably answers Ok. The memory path sees that 90 lies beyond 36 and answers Short. No reader has a reason to ask for this, but a shared rule should settle it, and I take the memory answer because that is the one the fuzzers already exercise.

I want the rule to exist once. A file-local function, findSamples, takes a size, first and count, and returns the byte run, or nothing when the file does not hold all of it. The comparison is the one the memory callback already uses, including the subtraction that avoids adding begin and length, so the memory results do not change. Copying that check into the disk path would be shorter, but the two copies could drift apart again, and that drift is the problem being solved here.

The disk side becomes a second local function, readWithin, which takes a limit in bytes. It opens the file, obtains its size, and passes the smaller of that size and the limit to findSamples. The disk callback captures the listed sizes next to the paths and gives the listed size as the limit. Both numbers are needed: the listed size keeps out samples that arrived after the listing, and the current size catches a file that has become shorter since then. In the example above, the limit is 40 and the file is 54 bytes long, so sample 2 at byte 36 has only 4 bytes left and the answer is Short.

The order of the checks matters for the error a caller gets. I could refuse a run by the listed size before opening anything, which would save an open, but a deleted file would then report Short for some requests and CannotOpen for others. Opening first keeps CannotOpen as the answer for every file that cannot be opened, whatever range is requested, as it is now.

readSamples keeps its signature and has no listing to respect, so it calls readWithin with the largest uint64_t as the limit. Only the current size of the file then applies. It still returns Ok for runs the file holds and Short for runs it holds only partly, with the difference that the buffer now stays untouched in the latter case. If file.size() reports a negative value I return Short, because the file did open but there is no size to check the run against.

The comparison of got with the requested length has to stay. The file can still shrink between the size query and the read, and the disk can fail in the middle of a read. In those cases the buffer may be partly written, and I do not want the comments to promise otherwise, so the promise covers runs that the size does not hold. The comments at the top of the file and above the disk callback also need to state the new rule.

A test should put the same 40 bytes on disk and in memory and compare the two callbacks. Samples 0 and 1 together should be Ok with identical bytes, and first 1 with count 2 should be Short with a prefilled buffer unchanged. A second test should list a file, append a sample, and check that the earlier SampleFiles answers Short for the new sample while a fresh listing returns it. A third should delete a listed file and expect CannotOpen, both for a run inside the listed size and for one beyond it.

@@ -3,11 +3,16 @@
  * a log's files, datedLogName names a new one, and appendSample and readSamples write and read
  * fixed-size samples at sample boundaries. SampleFiles puts one or two files behind a size list
  * and a read callback, built over disk paths or over byte spans, so readers run the same window
- * arithmetic on either.
+ * arithmetic on either. Both kinds check a run of samples with findSamples against the sizes in
+ * that list: a run that does not lie wholly inside its file is Short, and the caller's buffer is
+ * left untouched.
  */
 #include "logging/log_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace logging {
 
@@ -55,15 +60,51 @@
     return file.sync();
 }
 
-SampleRead readSamples(std::string_view path, uint64_t first, uint64_t count, uint8_t* out) {
+namespace {
+
+// The bytes that a run of samples takes up in its file.
+struct ByteRun {
+    uint64_t begin = 0;
+    uint64_t length = 0;
+};
+
+// Where `count` samples starting at sample `first` lie in a file of `size` bytes; nullopt when the
+// file does not hold all of them. Reads from disk and from memory both ask here, so they refuse
+// the same runs.
+std::optional<ByteRun> findSamples(uint64_t size, uint64_t first, uint64_t count) {
+    const ByteRun run{first * kDryerSampleSize, count * kDryerSampleSize};
+    // The check is written as a subtraction so that begin + length cannot overflow. For example,
+    // with 18-byte samples, 40 bytes, first 2 and count 1 give begin 36; only 4 bytes remain,
+    // fewer than 18, so there is no such run.
+    if (run.begin > size || size - run.begin < run.length) return std::nullopt;
+    return run;
+}
+
+// Reads samples that lie within the first `limit` bytes of the file. The file is opened before the
+// run is checked, so a file that cannot be opened is CannotOpen whatever run was asked for.
+SampleRead readWithin(std::string_view path, uint64_t limit, uint64_t first, uint64_t count,
+                      uint8_t* out) {
     platform::File file =
         platform::openFile(path, platform::FileAccess::Read, platform::Disposition::OpenExisting);
     if (!file.isOpen()) return SampleRead::CannotOpen;
-    const auto offset = static_cast<int64_t>(first * kDryerSampleSize);
+    const int64_t size = file.size();
+    if (size < 0) return SampleRead::Short;
+    const std::optional<ByteRun> run =
+        findSamples(std::min(limit, static_cast<uint64_t>(size)), first, count);
+    if (!run) return SampleRead::Short;
+    const auto offset = static_cast<int64_t>(run->begin);
     if (file.seek(offset, platform::SeekFrom::Begin) != offset) return SampleRead::Short;
-    const auto bytes = static_cast<size_t>(count * kDryerSampleSize);
+    // The file can still shrink after the size was taken, so the bytes that came are counted too.
+    const auto bytes = static_cast<size_t>(run->length);
     size_t got = 0;
     return file.read(out, bytes, got) && got == bytes ? SampleRead::Ok : SampleRead::Short;
+}
+
+}  // namespace
+
+SampleRead readSamples(std::string_view path, uint64_t first, uint64_t count, uint8_t* out) {
+    // No listing limits this read; only the file's present size does.
+    return readWithin(path, std::numeric_limits<uint64_t>::max(), first, count, out);
 }
 
 uint64_t SampleFiles::totalSampleBytes() const {
@@ -83,10 +124,12 @@
         out.sizes.push_back(file.size);
         paths.push_back(std::string(folder) + "\\" + file.name);
     }
-    // The lambda holds its own copy of the paths, so the result does not depend on `files` staying
-    // alive. `file` indexes the paths in the same order as sizes.
-    out.read = [paths](size_t file, uint64_t first, uint64_t count, uint8_t* to) {
-        return readSamples(paths[file], first, count, to);
+    // The lambda holds its own copy of the paths and sizes, so the result does not depend on
+    // `files` staying alive. `file` indexes both in the same order. The listed size limits the
+    // read, so a sample appended after the listing, which the sizes do not count, is Short.
+    out.read = [paths, sizes = out.sizes](size_t file, uint64_t first, uint64_t count,
+                                          uint8_t* to) {
+        return readWithin(paths[file], sizes[file], first, count, to);
     };
     return out;
 }
@@ -97,13 +140,9 @@
         out.sizes.push_back(file.size());
     out.read = [files](size_t file, uint64_t first, uint64_t count, uint8_t* to) {
         const std::span<const uint8_t> bytes = files[file];
-        const uint64_t begin = first * kDryerSampleSize;
-        const uint64_t length = count * kDryerSampleSize;
-        // The check is written as a subtraction so that begin + length cannot overflow. For
-        // example, with 18-byte samples, 40 bytes, first 2 and count 1 give begin 36; only 4 bytes
-        // remain, fewer than 18, so the result is Short.
-        if (begin > bytes.size() || bytes.size() - begin < length) return SampleRead::Short;
-        std::memcpy(to, bytes.data() + begin, length);
+        const std::optional<ByteRun> run = findSamples(bytes.size(), first, count);
+        if (!run) return SampleRead::Short;
+        std::memcpy(to, bytes.data() + run->begin, run->length);
         return SampleRead::Ok;
     };
     return out;
